The release notes view's tests mostly count releases instead of checking which release stands where. Earlier updates in the wrong order would still pass, both in the history and after "See all updates". No case puts a newer release ahead of the running one for the after-update card, and none holds back a preview in the normal flavour or a preview that has no changes. Please make the tests pin which release is featured and which earlier releases follow, in order, and cover those three cases. The view's behaviour must stay as it is.

The view's main decision is which release it features and which ones it lists below. The tests around that decision mostly ask how many widgets there are. In the history test, the check on the rows is `rows.size()` equal to 2, followed by `isFirst()` true for the first row and false for the second. The preview test compares the number of `Earlier` widgets with 3, and the window test compares it with 2 after the click on the history button.

A count does not say which release a row holds. Suppose the view built the two earlier rows oldest first. There would still be two of them, and `isFirst()` probably follows the position rather than the release, so the three checks in the history test would hold. The test then looks for "Lead lists" in the texts of the whole view, which is also true in either order. The order the user reads is therefore unprotected.

I want one check that takes a view and one expected text per earlier row. It compares the number of rows with the number of texts, then looks for each text inside its own row, and expects `isFirst()` to be true at index 0 and false elsewhere. This keeps the count and the `isFirst()` checks the history test makes now, and adds the identity of each row. All three places can use the same check, so the preview and window tests also gain the `isFirst()` part.

The texts need some care. The oldest release's title is also the name of its only change, so I identify that row by its date, "Spring 2024", which is shown as written. "Lead lists" identifies the release before it, and "Faster inbox" identifies the running release when the preview pushes it down. Each text belongs to one release only, so a row in the wrong place cannot satisfy the check by accident.

With two rows in the right order, the history test passes both under the present lines and under the new ones. With the rows reversed, the present lines see size 2 and positions that look correct, and they pass. The new lines look for "Lead lists" in row 0, find the texts of the oldest release instead, and fail with the row number and the missing text in the message.

The size comparison inside the shared check has to be fatal, because the loop indexes both lists. A fatal assertion in a helper only returns from the helper, though, and the history test goes on to use `rows.at(0)`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it indexes the list. The other two callers do not index the rows afterwards, so a plain call is enough there.

For the featured release I also want to see its changes, not only its title or version. `ChangeRow` exposes its `item()`, so the titles of the changes under any widget can be collected in row order. That is better than searching the text blocks, because it does not depend on how a row draws its title and kind word. In the history test I only ask that the first earlier row contains the change "CSV quoting". That proves the row draws its own release's changes without fixing how a change named like its release is treated.

The after-update card is meant to feature the release the user now runs. The test that follows the new case removes the running release and pins the fallback to the newest one. The opposite situation is missing: the running release is present, but it is not first. I put a release "99.0" at the front of the list. A card that simply took the first entry would feature version "99.0" with the change "Snooze", while the card should show `shortVersion()`, the title "Faster inbox" and its three changes.

The same case also checks that "Snooze" appears nowhere among the card's texts and that the card has no earlier rows. The list holds four releases there, so there is something to list, and the absence of rows means something. This relies on the test build carrying a version, which the neighbouring test's comment already takes for granted when it speaks of the release with this build's version.

The preview has two conditions: `Changelog::upcoming` gives it only in the test flavour, and only when it has changes to show. The preview test covers the case where both hold. I add the two cases where exactly one fails: a preview with a change but the flavour off, and a preview without changes but the flavour on. In both, the featured release should not be upcoming, its version should be the running one, "NEXT UPDATE" should not be shown, and the earlier rows should be the usual two.

The values make the difference plain. For notes whose preview holds "Rules" and with the flavour on, the featured widget is upcoming, its changes are just "Rules", and three earlier rows follow, starting with "Faster inbox". For the same notes with the flavour off, the running release takes the featured place again and the rows start with "Lead lists". If the flavour argument were ignored, the present preview test would not notice, because it only builds views with the flavour on.

Three views now need notes with a preview, and they differ only in the preview's changes. Building `Changelog::Next` by hand each time would repeat its title and its two empty optional values, so I move that into a small function beside the other changelog builders and carry the remark about the plain banner with it. The preview test still hands the same notes to the card it builds later, so its check that the card never previews has the same input.

I considered comparing the pictures the tests save instead, since a wrong order would show there. That would tie the tests to fonts and colours and fail on any change of looks, which is a much wider promise than the order of releases. I also leave open which release the history features when a newer one precedes the running one, because the view's description does not settle it and a test should not invent the answer.

Nothing outside the tests has to change. The new cases build the view without an app, as the preview test does, and save no further pictures. The window test keeps its own path through the click, and there the shared check confirms that the view lists "Lead lists" and then "Spring 2024" after the switch.

@@ -77,6 +77,15 @@
   return notes;
 }
 
+// The three releases with a preview of the next one that holds the given changes. The preview has
+// a title but neither of its optional values, so it is drawn with the plain banner.
+Changelog withPreview(QList<Changelog::Item> changes) {
+  Changelog notes = threeReleases();
+  notes.next = Changelog::Next{QStringLiteral("Inbox rules"), std::move(changes), std::nullopt,
+                               std::nullopt};
+  return notes;
+}
+
 class WhatsNewViewTest : public ShellFixture {
 protected:
   void SetUp() override {
@@ -96,6 +105,27 @@
       shown << block->text();
     }
     return shown;
+  }
+
+  // The titles of the changes drawn below a widget, in the order of their rows.
+  static QStringList changeTitles(QWidget *widget) {
+    QStringList titles;
+    for (ChangeRow *row : all<ChangeRow>(widget)) {
+      titles << row->item().title;
+    }
+    return titles;
+  }
+
+  // Checks the earlier rows from top to bottom, each by a text that only its release shows. A
+  // wrong number of rows is fatal, as the rows and the texts could not be paired.
+  static void expectEarlier(QWidget *view, const QStringList &marks) {
+    const auto rows = all<Earlier>(view);
+    ASSERT_EQ(rows.size(), marks.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(texts(rows.at(i)).contains(marks.at(i)))
+          << "row " << i << " does not show " << qPrintable(marks.at(i));
+      EXPECT_EQ(rows.at(i)->isFirst(), i == 0) << "row " << i;
+    }
   }
 
   // The view as it shows in the 620-wide window, saved beside the test for a look.
@@ -158,6 +188,23 @@
   picture(&two, QStringLiteral("whatsnew-card-art"));
 }
 
+TEST_F(WhatsNewViewTest, TheCardFindsTheRunningReleaseBehindANewerOne) {
+  Changelog notes = threeReleases();
+  // A newer release stands first, so a card that took the first of the list would feature the
+  // wrong one.
+  notes.releases.prepend(release(QStringLiteral("99.0"), QStringLiteral("Snooze"),
+                                 {item(Changelog::Item::Kind::new_, QStringLiteral("Snooze"))}));
+  WhatsNewView view(true, nullptr, notes, false);
+  ASSERT_EQ(all<Feature>(&view).size(), 1);
+  Feature *feature = all<Feature>(&view).constFirst();
+  EXPECT_EQ(feature->release().version, shortVersion());
+  EXPECT_EQ(feature->release().title, QStringLiteral("Faster inbox"));
+  EXPECT_EQ(changeTitles(feature),
+            (QStringList{"Keyboard triage", "Quicker search", "Stuck drafts"}));
+  EXPECT_FALSE(texts(&view).contains(QStringLiteral("Snooze")));
+  EXPECT_TRUE(all<Earlier>(&view).isEmpty()) << "the card lists no other release";
+}
+
 TEST_F(WhatsNewViewTest, WithoutAnEntryForTheVersionTheCardFeaturesTheNewest) {
   Changelog notes = threeReleases();
   // Taking out the first release leaves none with this build's version, so the card falls back to
@@ -176,9 +223,10 @@
   const auto rows = all<Earlier>(&view);
   // Three releases make one featured and two earlier rows; the featured one is not listed again
   // below.
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_TRUE(rows.at(0)->isFirst());
-  EXPECT_FALSE(rows.at(1)->isFirst());
+  ASSERT_NO_FATAL_FAILURE(
+      expectEarlier(&view, {QStringLiteral("Lead lists"), QStringLiteral("Spring 2024")}));
+  EXPECT_TRUE(changeTitles(rows.at(0)).contains(QStringLiteral("CSV quoting")))
+      << "a row draws the changes of its own release";
   const QStringList shown = texts(&view);
   EXPECT_TRUE(shown.contains(QStringLiteral("Earlier updates")));
   EXPECT_TRUE(shown.contains(QStringLiteral("Lead lists")));
@@ -198,19 +246,17 @@
 }
 
 TEST_F(WhatsNewViewTest, TheTestFlavourFeaturesThePreviewAndListsEveryRelease) {
-  Changelog notes = threeReleases();
-  // The preview has a title and one change but neither of its optional values, so it is drawn with
-  // the plain banner.
-  notes.next = Changelog::Next{QStringLiteral("Inbox rules"),
-                               {item(Changelog::Item::Kind::new_, QStringLiteral("Rules"))},
-                               std::nullopt,
-                               std::nullopt};
+  const Changelog notes =
+      withPreview({item(Changelog::Item::Kind::new_, QStringLiteral("Rules"))});
   WhatsNewView view(false, nullptr, notes, true);
   ASSERT_EQ(all<Feature>(&view).size(), 1);
-  EXPECT_TRUE(all<Feature>(&view).constFirst()->isUpcoming());
+  Feature *feature = all<Feature>(&view).constFirst();
+  EXPECT_TRUE(feature->isUpcoming());
+  EXPECT_EQ(changeTitles(feature), QStringList{"Rules"});
   // The preview takes the featured place, so the release of the running version moves down and the
   // earlier rows are three instead of two.
-  EXPECT_EQ(all<Earlier>(&view).size(), 3);
+  expectEarlier(&view, {QStringLiteral("Faster inbox"), QStringLiteral("Lead lists"),
+                        QStringLiteral("Spring 2024")});
   const QStringList shown = texts(&view);
   EXPECT_TRUE(shown.contains(QStringLiteral("NEXT UPDATE")));
   ASSERT_EQ(all<Banner>(&view).size(), 1);
@@ -220,6 +266,28 @@
   // Same notes and same flavour as above; the card form alone makes the difference.
   WhatsNewView card(true, nullptr, notes, true);
   EXPECT_FALSE(all<Feature>(&card).constFirst()->isUpcoming()) << "the card never previews";
+}
+
+// The preview needs both the test flavour and a change to show. With either one missing, the
+// history is the same as without a preview.
+TEST_F(WhatsNewViewTest, ThePreviewIsHeldBackWithoutTheFlavourOrWithoutChanges) {
+  const QStringList earlier{QStringLiteral("Lead lists"), QStringLiteral("Spring 2024")};
+
+  WhatsNewView usual(false, nullptr,
+                     withPreview({item(Changelog::Item::Kind::new_, QStringLiteral("Rules"))}),
+                     false);
+  ASSERT_EQ(all<Feature>(&usual).size(), 1);
+  EXPECT_FALSE(all<Feature>(&usual).constFirst()->isUpcoming()) << "not the test flavour";
+  EXPECT_EQ(all<Feature>(&usual).constFirst()->release().version, shortVersion());
+  EXPECT_FALSE(texts(&usual).contains(QStringLiteral("NEXT UPDATE")));
+  expectEarlier(&usual, earlier);
+
+  WhatsNewView bare(false, nullptr, withPreview({}), true);
+  ASSERT_EQ(all<Feature>(&bare).size(), 1);
+  EXPECT_FALSE(all<Feature>(&bare).constFirst()->isUpcoming()) << "no changes to preview";
+  EXPECT_EQ(all<Feature>(&bare).constFirst()->release().version, shortVersion());
+  EXPECT_FALSE(texts(&bare).contains(QStringLiteral("NEXT UPDATE")));
+  expectEarlier(&bare, earlier);
 }
 
 TEST_F(WhatsNewViewTest, EmptyNotesAndASingleRelease) {
@@ -291,7 +359,7 @@
   // not build a new one.
   EXPECT_TRUE(view->showsAll());
   EXPECT_EQ(app.overlays()->modal()->title, QStringLiteral("You're on version 1.4"));
-  EXPECT_EQ(view->findChildren<Earlier *>().size(), 2);
+  expectEarlier(view, {QStringLiteral("Lead lists"), QStringLiteral("Spring 2024")});
   EXPECT_FALSE(view->continueButton());
 
   // On demand, over the history it replaces.
